When the maker of one piece fails while an earlier piece is still being taken, the makers of the pieces after it carry on. Their batches can never be taken, yet they stay in memory and their threads stay busy or parked until the taker stops. Those makers should be told to stop at their next or waiting push, and their batches should be released. Earlier pieces and the reported failure must stay as they are.

Today `push` gives up for one reason only: `stopped_` is set. `end` stores the result or the exception of a maker and sets `done`, but it does not look at whether the maker succeeded. `pipe_blocks` takes the pieces in the order of the book and returns the first failure in that order, so once piece k has failed, nothing after k is ever taken. The makers after k are not told this. Each can still parse and queue batches up to `kHeldBatches`, and then it waits inside `push`.

Take three pieces, with `kHeldBatches` equal to 2. The maker of piece 1 fails while piece 0 still has a long way to go, and the maker of piece 2 has two batches queued and is in its third `push`. Under the present wait condition, `stopped_` is false and the queue size 2 is not below 2, so the thread sleeps and both batches stay in memory until the taker stops. With the new condition, `failed_` is 1 and piece 2 is greater than 1, so the waiting `push` returns false and the queue of piece 2 is empty. For piece 0 the comparison 0 > 1 is false, so its maker pushes as before.

Calling the existing `stop()` from `end` would be shorter, but it would be wrong. It would also cut off piece 0, whose batches must still be taken and whose own failure, if one comes, must be reported ahead of the failure of piece 1. The pipe therefore has to remember which piece failed, not just that one did. I keep the lowest failed index in `failed_`, which starts at the number of pieces, so that `piece > failed_` is false for every piece while none has failed. `end` already calls `notify_all` after it updates the queue, so the waiting makers wake without a further signal.

Several makers can fail, in any order. If piece 2 fails first and piece 1 afterwards, `failed_` drops from 2 to 1. If piece 2 fails after piece 1, perhaps only because its `push` returned false, `failed_` stays at 1. An exception counts as a failure just as an error result does. The queue of the failed piece itself is not cleared, because its batches come before its failure and are still to be taken. A maker that is busy between two pushes is not interrupted; it learns of the failure at its next `push`. The visible difference for makers is that `push` can now return false before the taker has stopped, and `PushBatch` already asks a maker to return when it gets false.

A test should use three pieces. The maker of piece 1 fails at once, the maker of piece 2 pushes until it gets false, and the maker of piece 0 holds back its last batch until piece 2 has been refused. With the present code that arrangement never finishes. It should now end with the error of piece 1, after every batch of piece 0 and none of piece 2 has been taken. A second case should let piece 0 fail after piece 1 and expect the error of piece 0.

@@ -24,23 +24,34 @@
 
 class Pipe {
  public:
-  explicit Pipe(std::size_t pieces) : queues_(pieces) {}
+  explicit Pipe(std::size_t pieces) : queues_(pieces), failed_(pieces) {}
 
+  // Hands a batch on; false once it would never be taken: the taker has stopped, or the maker
+  // of an earlier piece has failed.
   bool push(std::size_t piece, std::vector<BlockData>&& batch) {
     std::unique_lock lock(mutex_);
     PieceQueue& queue = queues_[piece];
-    changed_.wait(lock, [&] { return stopped_ || queue.batches.size() < kHeldBatches; });
-    if (stopped_) return false;
+    changed_.wait(lock, [&] { return abandoned(piece) || queue.batches.size() < kHeldBatches; });
+    if (abandoned(piece)) return false;
     queue.batches.push_back(std::move(batch));
     changed_.notify_all();
     return true;
   }
 
+  // Ends the piece's maker. The pieces after a failed one are never taken: their makers are
+  // stopped at their next push, and the batches they made are let go.
   void end(std::size_t piece, Result<void> made, std::exception_ptr thrown) {
     const std::lock_guard lock(mutex_);
+    const bool failed = thrown || !made.ok();
     queues_[piece].made = std::move(made);
     queues_[piece].thrown = std::move(thrown);
     queues_[piece].done = true;
+    if (failed && piece < failed_) {
+      failed_ = piece;
+      for (std::size_t later = piece + 1; later < queues_.size(); ++later) {
+        queues_[later].batches.clear();
+      }
+    }
     changed_.notify_all();
   }
 
@@ -76,9 +87,13 @@
   }
 
  private:
+  // Whether the piece's further batches would never be taken; called with the lock held.
+  bool abandoned(std::size_t piece) const { return stopped_ || piece > failed_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PieceQueue> queues_;
+  std::size_t failed_;  // the first piece whose maker failed; the number of pieces while none has
   bool stopped_ = false;
 };
 
